The storm says how many chains began to fork, but never how many links they made. A test that measures the connector's guard against it cannot tell a storm of many links from one that barely ran. Let the caller give an optional fifth argument, a path. After SECONDS, that file should hold the number of chains that reported a count, a space, the links those chains had in all, and a line feed, written whole. Links must stay as cheap as they are meant to be, and runs with four arguments must behave as today.

The storm exists to be a known load: its header says that what a link costs is what the tests of the connector's guard measure it against. Yet the only figure it gives back is the one in MARK, which is the number of chains that fork. That figure is settled near the start, once each chain's first link has said that its successor runs. It says nothing about what happens between that moment and the end of SECONDS.

This matters because the length of a chain depends on the machine and on the reaper. Two runs with the same CHAINS and SECONDS can make very different numbers of links, and both leave the same MARK. A test that passes against a storm of a few links proves little, and today the storm gives it no way to notice. The number has to come from the storm itself, since an observer outside would have to catch every short-lived process.

The obvious way to count is a shared counter, in a mapping that all links increment. I reject it because it makes every link touch memory that every other chain also writes, and that is exactly the sort of cost this program is built to avoid. A write per link to a pipe is worse still, since it adds a system call to each link and needs a reader that keeps up.

A chain has a property that makes both unnecessary: each link is forked from the one before it, so it inherits a copy of that link's memory. In run_chain the successor simply goes round the loop again in its own process. If the loop has a local counter that starts at 1 and is incremented on each turn, every link knows its own position in the chain, and the last link knows the length of the whole chain. The price per link is one increment of a private variable.

Only the last link then has something to say. It is the one for which next is negative, either because the time is up before it forks or because fork_until gives up. At that point it writes its counter to a pipe and exits. There is thus one write per chain, made after the period that the storm is meant to fill, and the links in between make none.

The pipe should exist only when the caller asks for the count. An open descriptor is inherited at each fork and closed at each exit, which is small but not free. With four arguments run_chain therefore gets -1 in place of the write end, creates nothing extra and writes nothing extra. With five arguments each link carries one more descriptor, and the header should say so, because the cost of a link is the point of the program.

The argument check has to change with this. Today argc must be 5, so a run with a fifth argument returns 64 before it starts anything. With the new check argc may be 5 or 6, and any other number still returns 64. A caller that passes four arguments sees the same MARK with the same text. The fifth argument comes last, after SECONDS, so the existing positions do not move.

The parent reads the counts after its wait for the end of SECONDS. A value of type long long is far below the size up to which a pipe write is atomic, so reading one value at a time always yields whole counts. The parent stops when it has as many counts as it started chains, or when the pipe ends. For the second case it must close its own write end first, because otherwise a chain whose current link was killed would leave it waiting forever. It can therefore outlive SECONDS by the short time that the last links need to report.

A killed chain loses its count, and a bare total would hide that. For this reason the file should hold two numbers: how many chains reported, and how many links those chains had. Suppose CHAINS is 2, one chain has 3 links and the other has 5. Today such a call, with the fifth path given, returns 64 and writes no file at all. With the new code MARK holds 2 and the tally file holds "2 8". If the second chain is killed on the way, the tally file holds "1 3", and a test can see that one chain is missing.

The other example is a go-ahead that never comes. With CHAINS at 3, the gate probably opens only when the time is up, so each first link finds that it may not fork. MARK then holds 0, since no successor runs. Each first link is itself the last one and reports a count of 1, so the tally file holds "3 3". That is correct, because the first link counts as a link, and it shows at once that no chain got any further.

This case also hides a possible deadlock. A first link that cannot fork still holds the write end of said, and the parent probably reads said to its end before it looks at the counts. If there are so many chains that the pipe of counts fills up, a first link would block in its write while the parent waits for it to let go of said. The link should therefore close said before it writes its count. Later links have closed said already, so only the first needs this.

The file itself should appear whole, as MARK does, so that a test can wait for its existence and then read it. write_mark already does this with a temporary name and a rename, but it ties that to one number and one format. I would move the writing into a helper that takes a path and a text, keep write_mark as a thin caller with its present text, and let the tally use the same helper. A failure to write the tally makes the program return 1, just as a failure to write MARK does.

A test should pin down that the four-argument call still works and leaves only MARK, and that a run with the fifth argument ends with a well-formed tally. With a go-ahead and no killed chains, the first number should equal CHAINS, and the second should be at least twice that when MARK also equals CHAINS, because each such chain has at least a first link and a successor. A call without a go-ahead should give the same number twice. No test should expect a fixed total from a running storm, since that depends on the machine.

@@ -1,7 +1,7 @@
 /* A storm of fork-and-exit chains, as cheap per link as the kernel lets it
  * be:
  *
- *   fork_storm CHAINS GO MARK SECONDS
+ *   fork_storm CHAINS GO MARK SECONDS [TALLY]
  *
  * starts CHAINS chains; each link of a chain calls setsid, forks its
  * successor and exits, so that every link is an orphan of a session of its
@@ -21,6 +21,13 @@
  * has said so, or a chain could not start, MARK is written whole (by a
  * rename) with the number of chains that fork, and a line feed. This
  * process then lives until SECONDS have passed.
+ *
+ * With TALLY, each chain's last link says, once, how many links its chain
+ * had. Every link carries that count in its own memory, so that the links
+ * between pay for one more open descriptor and no write. Once SECONDS have
+ * passed and every chain has said its count, or has gone without, TALLY is
+ * written whole with the number of chains that said one, a space, the
+ * number of links that those chains had in all, and a line feed.
  *
  * libc only, built without sanitizers: what a link costs is what the tests
  * of the connector's guard measure it against. */
@@ -56,14 +63,22 @@
 }
 
 /* One chain, from its first link on: never returns. `said` is the write
- * end of the pipe on which the first link says that its successor runs. */
-static void run_chain(int said, long long end) __attribute__((noreturn));
-static void run_chain(int said, long long end) {
+ * end of the pipe on which the first link says that its successor runs;
+ * `counts` that of the pipe on which the last link says how many links the
+ * chain had, itself included, or -1 when no count is asked for. */
+static void run_chain(int said, int counts, long long end) __attribute__((noreturn));
+static void run_chain(int said, int counts, long long end) {
   int first = 1;
-  for (;;) {
+  for (long long links = 1;; ++links) {
     (void)setsid();
     const pid_t next = now_ms() < end ? fork_until(end) : -1;
-    if (next < 0) _exit(0);
+    if (next < 0) {
+      /* `said` goes first: it is read to its end before `counts` is read,
+       * and a full `counts` would hold this link here. */
+      if (first) close(said);
+      if (counts >= 0) (void)!write(counts, &links, sizeof links);
+      _exit(0);
+    }
     if (next > 0) {
       if (first) (void)!write(said, "", 1);
       _exit(0);
@@ -75,29 +90,56 @@
   }
 }
 
-static int write_mark(const char* mark, long chains) {
+/* Writes the file `path` whole, by a rename; -1 when it cannot. */
+static int write_whole(const char* path, const char* text) {
   char made[4096];
-  char text[32];
-  if (snprintf(made, sizeof made, "%s.tmp", mark) >= (int)sizeof made) return -1;
+  if (snprintf(made, sizeof made, "%s.tmp", path) >= (int)sizeof made) return -1;
   const int fd = open(made, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  const int len = snprintf(text, sizeof text, "%ld\n", chains);
-  const int wrote = write(fd, text, (size_t)len) == len;
+  const size_t len = strlen(text);
+  const int wrote = write(fd, text, len) == (ssize_t)len;
   close(fd);
-  return wrote && rename(made, mark) == 0 ? 0 : -1;
+  return wrote && rename(made, path) == 0 ? 0 : -1;
+}
+
+static int write_mark(const char* mark, long chains) {
+  char text[32];
+  (void)snprintf(text, sizeof text, "%ld\n", chains);
+  return write_whole(mark, text);
+}
+
+/* Adds up what the last links of up to `chains` chains say on `counts`, and
+ * writes the sum to `tally`. A chain that was killed says nothing: the pipe
+ * ends without its count. */
+static int write_tally(const char* tally, int counts, long chains) {
+  long ended = 0;
+  long long links = 0;
+  while (ended < chains) {
+    long long count;
+    const ssize_t n = read(counts, &count, sizeof count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != (ssize_t)sizeof count) break; /* every chain has gone */
+    ++ended;
+    links += count;
+  }
+  char text[64];
+  (void)snprintf(text, sizeof text, "%ld %lld\n", ended, links);
+  return write_whole(tally, text);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 64;
+  if (argc != 5 && argc != 6) return 64;
   const long chains = strtol(argv[1], NULL, 10);
   const char* go = argv[2];
   const char* mark = argv[3];
+  const char* tally = argc == 6 ? argv[5] : NULL;
   const long long end = now_ms() + 1000LL * strtol(argv[4], NULL, 10);
   if (chains <= 0) return 64;
   /* `gate` ends once every chain has started; `said` carries one byte a
-   * chain. */
-  int gate[2], said[2];
+   * chain; `counts`, open only with a TALLY, one long long a chain. */
+  int gate[2], said[2], counts[2] = {-1, -1};
   if (pipe2(gate, O_CLOEXEC) != 0 || pipe2(said, O_CLOEXEC) != 0) return 1;
+  if (tally != NULL && pipe2(counts, O_CLOEXEC) != 0) return 1;
   long started = 0;
   for (; started < chains; ++started) {
     const pid_t first = fork_until(end);
@@ -105,11 +147,12 @@
     if (first == 0) {
       close(gate[1]);
       close(said[0]);
+      if (tally != NULL) close(counts[0]);
       char byte;
       while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
       }
       close(gate[0]);
-      run_chain(said[1], end);
+      run_chain(said[1], counts[1], end);
     }
   }
   close(gate[0]);
@@ -127,5 +170,9 @@
   close(said[0]);
   if (write_mark(mark, forking) != 0) return 1;
   for (long long left; (left = end - now_ms()) > 0;) pause_ms(left > 1000 ? 1000 : (long)left);
+  if (tally != NULL) {
+    close(counts[1]); /* so that the pipe ends with the last chain */
+    if (write_tally(tally, counts[0], started) != 0) return 1;
+  }
   return 0;
 }
